When a line has no usable font size from the recogniser, its editable text on the slide is sized from the line's height on the page. That height is always judged as if the line had ascenders. A line such as "a sea rose", whose letters are all plain lowercase without ascenders, therefore comes out much too small and falls short of the words it covers. Such lines should be sized by the height their letters really have, whether or not the line has a baseline. Lines holding any taller or other character should keep their present size.

`EmFromHeight` tells how large a line may be set, judged by its height on the page. It trusts `line.fontSize` when that and `page.yResolution` are both positive. Otherwise it divides `rise`, the distance from the baseline up to `line.box.top`, by `font.AscenderHeight()`. If the line has no baseline, it divides the box's height by the font's ascent plus descent. Both fallbacks assume that the top of the box is where a "d" or an "l" would end.

That assumption fails for a line made only of letters like "a", "e" or "s". The top of its box is at the x-height, so `rise` is short while the divisor is still the full ascender height. The resulting em is too small. This matters because the em works as a limit: the text is fitted to the width of its words, but by no more than `kTallest`, 1.08 times what the height gives. When the height gives too little, the limit wins over the width, and the text stops short of the words under it.

Take a font with an ascender height of 0.73 em, and the line "a sea rose" printed with a 40 pixel em, its box reaching 21 pixels above the baseline. Today the em is 21 / 0.73, about 28.8 pixels, and with `kTallest` at most about 31.1. That is roughly 78 % of the real size, so the text covers about that share of its words. If the rise is divided by 0.72 of the ascender height, about 0.526 em, the result is just under 40 pixels. The limit is then about 43 pixels, which leaves the decision to the width.

`FontMeasure` offers the ascender height but no x-height, and this change should stay within the slide placement code. I therefore use a fixed share, `kLowShare`, of the ascender height. It need not be exact, because `kTallest` gives some slack. For a font whose true share is 0.67, the em comes out at about 0.93 of the real one, and 1.08 times that is still just over the full size. Simply raising `kTallest` would be worse, since it would loosen the limit for lines that do have ascenders and are judged correctly now.

The test for a low line has to read the whole line and not the piece. `rise` and the box height both come from `line.box`, and a table cell's piece may hold only some of the line's words. If a piece says "sea" while another part of the line holds "Total", the box top belongs to the capital, and the piece must be judged by the full ascender height. `TopHeight` therefore takes the line and asks `layout::LineText` for its text.

I keep the set of low characters deliberately narrow. Capitals, digits, quotes, "t", and the dotted "i" and "j" count as tall, and so does any byte outside ASCII, which covers accented letters and Chinese or Japanese text. Any such character keeps the present result. Spaces and a few low marks are allowed among low letters, but a line of marks alone is not treated as low, because a row of full stops does not reach the x-height either.

The branch without a baseline needs the same care. There the box stands for the font's whole line, so I subtract from that line the height the missing ascenders would have added. With an ascent of 0.91 and a descent of 0.21, a 21 pixel box gives about 18.8 pixels now and about 22.9 afterwards. That is still a cautious figure, but it no longer charges the line for ascenders it lacks. For a line with ascenders the subtracted amount is zero and the result is unchanged.

A test should set `fontSize` to 0 and check that "a sea rose", with a baseline, is fitted to the width of its words. It should also check that the same line without a baseline gets a larger size than the plain division by ascent plus descent allows. A line with one capital or digit should keep its present size, and so should a low line that carries a font size and a resolution, since that branch returns first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace frengine::exporting {
 namespace {
@@ -18,6 +19,13 @@
 /** How much larger than the line's height tells a text may be set to
  *  fill its width. */
 constexpr double kTallest = 1.08;
+/** The letters that reach no higher than an 'x', and the marks that may
+ *  stand among them without reaching higher. */
+constexpr std::string_view kLowLetters = "acegmnopqrsuvwxyz";
+constexpr std::string_view kLowMarks = " .,:;-";
+/** The height of the low letters as a share of the ascenders' height,
+ *  about the same in the usual text fonts. */
+constexpr double kLowShare = 0.72;
 /** The room a box leaves above and below its text's lines, in ems: enough
  *  for readers that take a font's lines as 0.95 em above the baseline and
  *  0.35 below it (Poppler's word boxes) to find the text inside the box,
@@ -52,20 +60,42 @@
   return baseline.YAt((piece.box.left + piece.box.right) / 2.0);
 }
 
+/** True when \p text is of low letters, with nothing among them that
+ *  reaches higher; any character not known to be low counts as tall. */
+bool IsLow(const std::string& text) {
+  bool letter = false;
+  for (const char c : text) {
+    if (kLowLetters.find(c) != std::string_view::npos)
+      letter = true;
+    else if (kLowMarks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return letter;
+}
+
+/** How high above the baseline \p font sets the top of \p line's letters,
+ *  in ems. The whole line counts, not a piece of it: its box does too. */
+double TopHeight(const layout::Line& line, const FontMeasure& font) {
+  const double ascenders = font.AscenderHeight();
+  return IsLow(layout::LineText(line)) ? kLowShare * ascenders : ascenders;
+}
+
 /**
  * The em of \p piece's line in EMU from its height on the page: the
  * engine's font size of the line (Tesseract's row height) where it has
- * one; else its ascenders' height above the baseline against the font's;
- * else its box against the font's line.
+ * one; else its letters' height above the baseline against the font's
+ * (its ascenders', or its low letters' where it has no others); else its
+ * box against the font's line, less the ascenders the line lacks.
  */
 double EmFromHeight(const Piece& piece, const layout::Page& page, const Scale& scale, const FontMeasure& font) {
   const layout::Line& line = *piece.line;
   if (line.fontSize > 0 && page.yResolution > 0)
     return line.fontSize * page.yResolution / 72.0 * scale.y;
+  const double top = TopHeight(line, font);
   const double rise = BaselineY(piece) - line.box.top;
-  if (HasBaseline(line.baseline) && rise > 0 && font.AscenderHeight() > 0)
-    return rise / font.AscenderHeight() * scale.y;
-  return line.box.Height() / (font.Ascent() + font.Descent()) * scale.y;
+  if (HasBaseline(line.baseline) && rise > 0 && top > 0) return rise / top * scale.y;
+  const double lacking = font.AscenderHeight() - top;
+  return line.box.Height() / (font.Ascent() + font.Descent() - lacking) * scale.y;
 }
 
 /**
